DigestExpectedTables digests the converted tables strictly one after another on the calling thread. The two tables that hold set data come first in pass order, so the second waits for the whole of the first even when the machine has a core to spare, and the proof can be kept waiting for digests. Please let two tables be digested at the same time where there is a core beyond those used by the conversion and the calling thread. Callers should get the same digests, in the same pass order, and stopping or an unreadable backup should still leave tables undecided.

DigestExpectedTables opens one read-only connection and loops over kPasses, calling DigestTable for each pass and appending the result. Each table therefore starts only when the previous one has finished. The conversion session takes these digests while the passes run, and the proof needs them afterwards, so any time by which the digests outlast the conversion is time the user waits.

The order makes this worse. TrExercs and HiExercs are the first two passes, and they are the ones whose loads are set-data blobs, so they are probably the heaviest to read and hash. Suppose each has 100000 rows. At present the first row of HiExercs is read only after all 100000 rows of TrExercs have been hashed. Nothing in the work requires that: each table has its own RowDigest starting from the same key, and no table's result feeds into another's.

I considered the readAhead option of RowCursor, which moves the reading of rows onto a thread of the cursor's own. It would also need a second connection, because the cursor then has its connection to itself while RowLoads runs its own SELECT. It leaves the hashing and the expected values of all tables on one thread, though, so the second large table would still wait for the first. Splitting the work by table overlaps everything, and DigestTable can stay as it is apart from how it builds its empty entry.

The split itself is an atomic index into kPasses. Each thread opens its own connection, takes the next index with fetch_add, digests that pass and comes back for another until the index reaches kPasses.size(). With the two large tables, one thread takes index 0 and the other index 1, and whichever finishes first goes on with P_MaxTest at index 2. A fixed half of the tables for each thread would be simpler, but one long table could then leave the other thread idle while tables remain.

The result must stay in step with kPasses, and appending from two threads would break both the order and the vector. I therefore fill digests.tables with one undecided entry per pass before any thread starts. After that the vector never grows, and each thread assigns only the entry whose index it claimed, so no lock is needed. The undecided entry is now needed at the start of DigestTable and in this filling step, which is reason enough to build it in one small function.

The early exits follow from that. If stop is already requested on entry, the present loop appends six undecided entries; with the new code neither thread claims an index, next stays 0, and the same six entries come back. If the backup cannot be opened, both threads return before claiming anything, with the same outcome. If only one of the two connections fails to open, the thread without one claims no index, so the other digests all the tables. A stop during the work can now interrupt two tables instead of one, and DigestTable leaves decided false when it returns early for a stop.

A second digesting thread is a cost as well, because the conversion is running at the same time. I start the helper only when std::thread::hardware_concurrency() is above 2: on a 2-core machine, or where the count is unknown and reported as 0, the calling thread does all the work as it does today. On a 4-core machine the helper runs. If the system refuses to create the thread, std::async throws std::system_error, and falling back to the calling thread is better than failing a digest that can still be taken.

I prefer std::async to a bare std::jthread because of exceptions. Copying cells and building strings can throw std::bad_alloc, which today reaches the caller of DigestExpectedTables; escaping from a plain thread it would end the process. With a future, get() rethrows it on the calling thread. If the calling thread throws first, the future's destructor waits for the helper, and since the future is declared after next and digests, both are still alive while it waits. The stop token is only queried from both threads, which std::stop_token permits.

A test should check that the returned tables carry the names of kPasses in order, and that each table's digest, row counts and columns equal those from a second call with the same key. A token stopped beforehand and a missing backup path should each give six undecided entries. None of these checks should depend on how many cores the test machine has, since the helper changes only which thread does the work. It still has to be checked that what DigestTable calls keeps no shared mutable state; that is likely, as it already runs beside the conversion.

@@ -1,11 +1,17 @@
 /*
  * Reads the backup table by table, replaces the loads due for conversion with their expected
- * values, and adds each resulting row to a keyed digest. DigestExpectedTables opens the backup and
- * hands each pass to DigestTable, which learns from RowLoads what converts and from
+ * values, and adds each resulting row to a keyed digest. DigestExpectedTables lets up to two
+ * threads claim the passes, each on its own connection to the backup, and every pass claimed goes
+ * to DigestTable, which learns from RowLoads what converts and from
  * ExpectedConvertedLoad what it becomes. A table counts as decided only once all its rows were
  * read, so an early return leaves a partial digest that must not be compared.
  */
 #include "ExpectedDigests.h"
+
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "RowLoads.h"
 #include "TableRows.h"
@@ -19,9 +25,14 @@
     return static_cast<size_t>(column);
 }
 
+// The entry of a table of which nothing has been read yet.
+ExpectedTable Undecided(const ConversionPass& pass, DigestKey key) {
+    return {pass.table, false, {}, RowDigest(key), TableCheck{pass.table}};
+}
+
 ExpectedTable DigestTable(sqlite3* backup, const ConversionPass& pass, Unit unit, DigestKey key,
                           const std::stop_token& stop) {
-    ExpectedTable expected{pass.table, false, {}, RowDigest(key), TableCheck{pass.table}};
+    ExpectedTable expected = Undecided(pass, key);
     RowCursor before(backup, pass.table);
     if (!before.ok()) return expected;
     expected.columns = before.columns();
@@ -62,23 +73,43 @@
     return expected;
 }
 
+// One thread's share: claims passes through `next` until none is left or a stop is requested. A
+// thread that cannot open the backup claims none, which leaves them to the other.
+void DigestClaimedTables(const std::string& backupPath, Unit unit, const std::stop_token& stop,
+                         std::atomic<size_t>& next, ExpectedDigests& digests) {
+    const db::UniqueConnection backup =
+        db::OpenConnection(backupPath, SQLITE_OPEN_READONLY, nullptr);
+    if (!backup) return;
+    while (!stop.stop_requested()) {
+        const size_t i = next.fetch_add(1);
+        if (i >= kPasses.size()) return;
+        digests.tables[i] = DigestTable(backup.get(), kPasses[i], unit, digests.key, stop);
+    }
+}
+
 }  // namespace
 
 ExpectedDigests DigestExpectedTables(const std::string& backupPath, Unit unit, DigestKey key,
                                      const std::stop_token& stop) {
     ExpectedDigests digests{key, {}};
-    const db::UniqueConnection backup =
-        db::OpenConnection(backupPath, SQLITE_OPEN_READONLY, nullptr);
-    for (const ConversionPass& pass : kPasses) {
-        // An entry is added even when nothing can be read, which keeps tables in step with
-        // kPasses.
-        if (!backup || stop.stop_requested()) {
-            digests.tables.push_back(
-                {pass.table, false, {}, RowDigest(key), TableCheck{pass.table}});
-            continue;
+    // Every entry is there before a thread starts, which keeps tables in step with kPasses; each
+    // thread then assigns only the entries it claimed.
+    for (const ConversionPass& pass : kPasses) digests.tables.push_back(Undecided(pass, key));
+
+    std::atomic<size_t> next{0};
+    const auto digestClaimed = [&] { DigestClaimedTables(backupPath, unit, stop, next, digests); };
+    std::future<void> helper;
+    // The conversion and this thread take two cores; without a third, a helper would slow them.
+    if (std::thread::hardware_concurrency() > 2) {
+        try {
+            helper = std::async(std::launch::async, digestClaimed);
+        } catch (const std::system_error&) {
+            // No thread to be had: this one digests all the tables.
         }
-        digests.tables.push_back(DigestTable(backup.get(), pass, unit, key, stop));
     }
+    digestClaimed();
+    // Waits for the helper's last table and rethrows what the helper threw.
+    if (helper.valid()) helper.get();
     return digests;
 }
 
